The 32-bit core tables leave documented behaviour of the library untried. No table decodes an escape, the hexadecimal rows hold only accepted texts, and the memory file of the line reader always ends at Ctrl-Z. The environment block has no longer name that ends like the one sought, and a field is only ever filled on both sides. Please cover these cases, along with small counts and positions, exponents that are negative or hexadecimal, overlapping and folded matches, and replacements in more than 255 bytes. Every present check stays, and each table is still named before it runs.

These tables are the place where the core runs with a 32-bit `long` and with the plain byte loops, so a rule that no row touches here is a rule that can break on the DOS and Windows targets without anyone noticing. `run_tables` names four areas: numbers, the environment block, the line reader and the string helpers. Escape decoding is not among them, and the areas that do exist mostly show the accepted side of each function. I want the refused and boundary sides as well, stated as plain expected values.

The hexadecimal table shows the problem best. `HexRow` holds only a text and a value, and its loop compares `conversion_status()` with the constant 0. The table therefore cannot express a refused text at all. The header documents status 2 for such a text, with the result being the position of the first wrong character, and a caller that reports a bad parameter probably depends on both.

Take "12G4" as an input. If I put it into the present table with the value 3, the value check passes and the status check fails, because it expects 0 and the status is 2. With a `status` member in the row, the same text becomes `{"12G4", 2, 3}` and both checks hold. "1234567G" gives 2 and position 8, while "12345678G" gives status 0 and 0x12345678, because only the first eight characters are read. Those two rows together pin down exactly where the reading stops.

I considered a second loop for the refused texts, next to the present one. That would repeat the two checks and keep the constant 0 in the first loop. `kIntRows` already carries a status per row, so giving `HexRow` the same member is the smaller step and makes both tables read alike. Unlike the integer rows, the value is compared for every status here, because after status 2 it still has a meaning.

The integer rows gain three exponents. "420E-1" is 42 and "15E-1" is 1.5, so the latter gives 8 for the fraction that remains. "-1E$9" writes the exponent in hexadecimal and gives -1000000000. The present rows near the end show "1E$3F" only as a refusal, so nothing there says that a hexadecimal exponent of a reasonable size works. For counts and positions the missing value is 0, which is a count but not a position. The variable `v` still holds 255 from the check before, so `v == 0` also proves that the function writes its result.

For the environment block the header promises that a search never finds a value that holds `NAME=`, nor a longer name that ends with the name sought. I build a block with both traps in front of the real entry: `MYPATH=x`, then `X=PATH=y`, then `PATH=/bin`. The first entry takes offsets 0 to 8 and the second takes 9 to 17, so `PATH=` starts at 18 and its value at 23, with length 4. A search that only looked for the bytes `PATH=` would stop at offset 2 and report 7 instead.

The same block then takes two stores, "/u" and after it the empty text. Comparing all bytes again, as the check before it does, would show little, because everything behind this value is zero. What matters here is that the variable is still found afterwards, at offset 23 with length 2 and then with length 0. The empty value is the interesting one, since its entry consists of the name and the "=" alone.

The reader work needs a memory file and a `CompanionReader` again. The present lines set the file, declare the reader as a `static` inside the loop and open it there, and a second table would have to copy all of that together with a second stream buffer. I move these steps into `open_lines`, which returns the opened `LineReader`. The two comments about the slot and about clearing the reader move with the code, since they now hold for every file that is opened this way, not only for the rounds of one table. The order stays as it is: `set_file` comes first, then `companion_open`.

With that in place, `line_end_tables` can go through six short files that each hold the one line "ab". Three stop at the physical end of the file, after nothing, after CR and after CR LF, and three have Ctrl-Z in those places with "cd" behind it. With "ab\r\n" and a chunk of 3, the first read ends at the CR and the LF arrives alone in the second read. The reader has to take that LF as part of the line end and then report `ReadResult::End`. A reader that forgot the CR would hand out one more line, and the third check of each round catches exactly that.

The other half of that table concerns the cut at 255 characters. A text of 255 characters must come through whole, and one of 256 must lose just its last character, so I use lengths of 254, 255 and 256 followed by CR and "e". The chunks from 253 to 258 put the end of the first read before, at and behind the CR for each of these lengths. Checking the last kept digit as well as the length rules out a line that has the right size but the wrong bytes, and reading "e" next shows that the dropped character does not turn into a line of its own.

Among the string helpers, the field check covers only `FieldSide::Half` with two fill characters, one for each side, so it cannot tell which side receives the larger part. I use "abcdefg" with widths 10 and 4, which gives three characters of fill or three of cut. `Half` must then yield "*abcdefg**" and "bcde", with the larger part behind in both cases, while `None` and `All` put everything on one side. I keep the present check beside these rows, and I add starts inside and behind the run for `strip_run_at`, and `find_last_within` for matches that do and do not fit into the given length.

Replacement gets three additions. In five "a", replacing "aa" by "b" must give "bba", because the scan resumes behind each match. `replace_folded_into` turns "xAbYaBzab" into "x-Y-z-", which shows that the upper-case search text matches any casing while the remaining "Y" and "z" keep theirs. The two forms for byte runs get 600 bytes of alternating "a" and "B" and must return 300, a number that a result cut to a text's length could never reach. I write a different character in the second call, so that output left from the first cannot satisfy the second check.

The escape table follows the documented form: "a$41b" gives "aAb", "$$" gives one dollar sign, and "$4G" gives an empty text. "a$$41" must give "a$41", which fails if the second dollar sign is taken as the start of another escape. I check "$00$FF" byte by byte instead of through `check_text`, because one of the bytes is zero and the other does not fit a signed `char`. I leave out a dollar sign with too few characters behind it, since the documentation does not say clearly what remains of such a text. For `compare_bytes`, "_" against "a" is enough to show the direction of the folding, as "_" lies below "a" but above "A".

Both new tables have to be called from `run_tables`, each with its own `say` in front, because the comment there promises that a trap shows where it struck. The report therefore gains the names "line ends" and "escapes", and the order of the four present names does not change. All expected values come from the documented rules, so a failing row would point at the library and not at a guess about it. The program still has to be built and run for i386 to confirm that every row holds.

@@ -55,6 +55,9 @@
     {"42", 0, 42},
     {"4.2E1", 0, 42},
     {"1.5", 8, 0},
+    {"420E-1", 0, 42},
+    {"15E-1", 8, 0},
+    {"-1E$9", 0, -1000000000L},
 };
 
 void number_tables() {
@@ -67,14 +70,19 @@
     }
     // Eight digits fill all 32 bits, so "80000000" is kMin and "FFFFFFFF" is -1, while "8000"
     // stays 32768 without sign extension. Of nine digits the first eight count.
+    // With status 2 the value is the position of the first wrong character; a ninth character is
+    // not looked at, right or wrong.
     struct HexRow {
         const char* text;
+        unsigned status;
         long value;
-    } hex[] = {{"80000000", kMin}, {"FFFFFFFF", -1}, {"7fffffff", 2147483647L},
-               {"ffff", 65535},    {"8000", 32768},  {"123456789", 0x12345678L}};
+    } hex[] = {{"80000000", 0, kMin},         {"FFFFFFFF", 0, -1}, {"7fffffff", 0, 2147483647L},
+               {"ffff", 0, 65535},            {"8000", 0, 32768},  {"123456789", 0, 0x12345678L},
+               {"12345678G", 0, 0x12345678L}, {"1234567G", 2, 8},  {"12G4", 2, 3},
+               {"G", 2, 1}};
     for (const HexRow& r : hex) {
         check_equal(hex_to_number(text_from(r.text)), r.value, r.text);
-        check_equal(conversion_status(), 0, r.text);
+        check_equal(conversion_status(), r.status, r.text);
     }
     // The magnitude 2147483648 has no positive long, so a plain negation inside int_to_text would
     // trap here.
@@ -88,6 +96,12 @@
     // The low 16 bits of 65536 are zero, so a count narrowed before it is limited would come out
     // as 0 instead of 255.
     check(read_count(text_from("65536"), &v) && v == 255, "count 65536 acts as 255");
+    // 0 is a count but not a position.
+    check(read_count(text_from("0"), &v) && v == 0, "count 0");
+    check(!read_position(text_from("0"), &v), "position 0 refused");
+    check(read_position(text_from("1"), &v) && v == 1, "position 1");
+    check(!read_count(text_from("-1"), &v), "count -1 refused");
+    check(!read_count(text_from("x"), &v), "count that is no number refused");
 }
 
 void envblock_tables() {
@@ -106,6 +120,33 @@
     // offset 9. Offsets 12 to 14 keep their old contents, which the comparison covers as well.
     const unsigned char after[] = {'A', 0, 'B', '=', 'x', 0, 'C', '=', 's', 0, 0, 'z', 0, 0, 'z'};
     check(compare_block(area, after, sizeof area) == 0, "store moves the rest up");
+    // "PATH=" also ends a longer name and stands inside the value of X; only the entry with
+    // exactly that name counts.
+    unsigned char paths[] = "MYPATH=x\0X=PATH=y\0PATH=/bin\0";
+    EnvBlock path_block{paths, sizeof paths};
+    pos = find_variable(path_block, text_from("PATH"));
+    check(pos.found && pos.offset == 23 && pos.len == 4, "value of PATH");
+    check(!find_variable(path_block, text_from("ATH")).found, "end of a name");
+    check(!find_variable(path_block, text_from("path")).found, "name in lower case");
+    // The variable is found again after each store, with an empty value too.
+    store_value(path_block, 23, 4, text_from("/u"));
+    pos = find_variable(path_block, text_from("PATH"));
+    check(pos.found && pos.offset == 23 && pos.len == 2, "shorter value of PATH");
+    store_value(path_block, 23, 2, empty_text());
+    pos = find_variable(path_block, text_from("PATH"));
+    check(pos.found && pos.offset == 23 && pos.len == 0, "empty value of PATH");
+}
+
+// Opens in[0..n) as a companion file that gives at most chunk bytes a read, or no limit with 0.
+LineReader& open_lines(const char* in, unsigned long n, unsigned long chunk) {
+    // The same name takes the same slot in each call, with the new chunk and the position back at
+    // 0, so this must come before companion_open.
+    set_file("in.txt", in, n, chunk);
+    // One reader serves all files, so companion_open has to clear what the file before left in
+    // it, such as the end reached at Ctrl-Z.
+    static CompanionReader file;
+    check(companion_open(file, text_from("in.txt")), "memory file opens");
+    return file.reader;
 }
 
 // Lines of every kind, read in chunks of every size from 1 to 40 bytes and whole.
@@ -130,14 +171,7 @@
     // the last byte of one read and its LF the first of the next. Chunk 0 gives the file without a
     // limit.
     for (unsigned long chunk = 0; chunk <= 40; ++chunk) {
-        // The same name takes the same slot in each round, with the new chunk and the position
-        // back at 0, so this must come before companion_open.
-        set_file("in.txt", in, n, chunk);
-        // One reader serves all rounds, so companion_open has to clear what the round before left
-        // in it, such as the end reached at Ctrl-Z.
-        static CompanionReader file;
-        check(companion_open(file, text_from("in.txt")), "memory file opens");
-        LineReader& r = file.reader;
+        LineReader& r = open_lines(in, n, chunk);
         Text255 line;
         for (const char* w : want) {
             check(reader_next(r, line) == ReadResult::Line, "a line is read");
@@ -156,6 +190,43 @@
     }
 }
 
+// Files that end at their physical end or at Ctrl-Z, and lines of about 255 characters.
+void line_end_tables() {
+    Text255 line;
+    const char* files[] = {"ab", "ab\r", "ab\r\n", "ab\032cd", "ab\r\032cd", "ab\r\n\032cd"};
+    for (const char* in : files) {
+        unsigned long n = 0;
+        while (in[n] != 0) ++n;
+        for (unsigned long chunk = 0; chunk <= 4; ++chunk) {
+            LineReader& r = open_lines(in, n, chunk);
+            check(reader_next(r, line) == ReadResult::Line, "the only line is read");
+            check_text(line, "ab", 2, "the only line");
+            check(reader_next(r, line) == ReadResult::End, "nothing follows the only line");
+            reader_close(r);
+        }
+    }
+    // 255 characters are a whole line, and of 256 the last is dropped; "e" is the next line
+    // either way.
+    static char in[258];
+    for (unsigned len = 254; len <= 256; ++len) {
+        for (unsigned i = 0; i < len; ++i) in[i] = static_cast<char>('0' + i % 10);
+        in[len] = '\r';
+        in[len + 1] = 'e';
+        const unsigned kept = min_word(len, kTextMax);
+        // The first read ends before, at or behind the CR.
+        for (unsigned long chunk = 253; chunk <= 258; ++chunk) {
+            LineReader& r = open_lines(in, len + 2, chunk);
+            check(reader_next(r, line) == ReadResult::Line, "a long line is read");
+            check_equal(line.len, kept, "length of a long line");
+            check(line.ch[kept - 1] == '0' + (kept - 1) % 10, "last character of a long line");
+            check(reader_next(r, line) == ReadResult::Line, "a line follows the long one");
+            check_text(line, "e", 1, "the line behind a long one");
+            check(reader_next(r, line) == ReadResult::End, "the file ends behind both lines");
+            reader_close(r);
+        }
+    }
+}
+
 void string_tables() {
     const Text255 t = text_from("ab---cd");
     check_text(strip_run_at(t, 3, '-'), "abcd", 4, "strip_run_at");
@@ -169,6 +240,24 @@
     check_equal(find_last(text_from("-"), t), 5, "find_last");
     check_equal(find_first(text_from("cd"), t), 6, "find_first");
     check_text(remove_char(t, '-'), "abcd", 4, "remove_char");
+    // From 4 on only the rest of the run goes; a position behind the text removes nothing.
+    check_text(strip_run_at(t, 4, '-'), "ab-cd", 5, "strip_run_at inside the run");
+    check_text(strip_run_at(t, 8, '-'), "ab---cd", 7, "strip_run_at behind the text");
+    // The "--" at 4 ends at 5 and "cd" ends at 7, each one beyond the length given.
+    check_equal(find_last_within(text_from("--"), t, 4), 3, "find_last_within");
+    check_equal(find_last_within(text_from("cd"), t, 6), 0, "find_last_within finds nothing");
+    // Three characters of fill or of cut: with Half one goes before and two go behind.
+    struct FieldRow {
+        FieldSide before;
+        unsigned width;
+        const char* want;
+    } fields[] = {{FieldSide::None, 10, "abcdefg***"}, {FieldSide::Half, 10, "*abcdefg**"},
+                  {FieldSide::All, 10, "***abcdefg"},  {FieldSide::None, 4, "abcd"},
+                  {FieldSide::Half, 4, "bcde"},        {FieldSide::All, 4, "defg"}};
+    for (const FieldRow& r : fields) {
+        const unsigned n = field_into(field, text_from("abcdefg"), r.width, '*', r.before);
+        check_text(text_from_bytes(field, n), r.want, r.width, r.want);
+    }
 
     // The block copies and fills of the plain paths: runs between occurrences, texts
     // cut at 255 characters, and searches that reach a text's last start.
@@ -190,6 +279,21 @@
     const unsigned cut = replace_into(out, full, full, text_from("a"), text_from("bb"));
     check_equal(cut, 255, "replace_into cuts at 255");
     check(out[0] == 'b' && out[254] == 'b', "replace_into of a full text");
+    // Matches never overlap: of five "a" two pairs are replaced and the last one stays.
+    const Text255 five = repeat_char(5, 'a');
+    unsigned w = replace_into(out, five, five, text_from("aa"), text_from("b"));
+    check_text(text_from_bytes(out, w), "bba", 3, "replace_into of overlapping matches");
+    w = replace_folded_into(out, text_from("xAbYaBzab"), text_from("AB"), text_from("-"));
+    check_text(text_from_bytes(out, w), "x-Y-z-", 6, "replace_folded_into");
+    // The forms for byte runs are not cut at 255.
+    static unsigned char run[600];
+    static unsigned char run_out[sizeof run];
+    for (unsigned i = 0; i < sizeof run; ++i) run[i] = i % 2 == 0 ? 'a' : 'B';
+    unsigned long put =
+        replace_shorter_bytes(run_out, run, sizeof run, text_from("aB"), text_from("-"));
+    check(put == 300 && run_out[0] == '-' && run_out[299] == '-', "replace_shorter_bytes");
+    put = replace_folded_bytes(run_out, run, sizeof run, text_from("AB"), text_from("+"));
+    check(put == 300 && run_out[0] == '+' && run_out[299] == '+', "replace_folded_bytes");
     // A text of 2 characters can start no later than 255 - 2 + 1 = 254.
     check_equal(find_first(text_from("aa"), full, 254), 254, "find_first at the last start");
     check_equal(find_first(text_from("ab"), full), 0, "find_first finds nothing");
@@ -201,6 +305,27 @@
     check_equal(find_first_folded(text_from("CA"), text_from("x-cA{Ca"), 4), 6, "find_first_folded");
     check_text(pad_left(text_from("ab"), 7, '*'), "*****ab", 7, "pad_left");
     check_text(repeat_char(3, '='), "===", 3, "repeat_char");
+    // Folding goes to upper case: "_" lies below "a" but above "A".
+    const Text255 mark = text_from("_");
+    const Text255 letter = text_from("a");
+    check_equal(compare_bytes(mark.ch, letter.ch, 1, false), 255, "compare_bytes");
+    check_equal(compare_bytes(mark.ch, letter.ch, 1, true), 1, "compare_bytes folded");
+}
+
+void escape_tables() {
+    struct EscapeRow {
+        const char* text;
+        const char* want;
+        unsigned long want_len;
+    } rows[] = {{"plain", "plain", 5}, {"a$41b", "aAb", 3}, {"$$", "$", 1},
+                {"a$$41", "a$41", 4},  {"$0D$0A", "\r\n", 2}};
+    for (const EscapeRow& r : rows) {
+        check_text(decode_escapes(text_from(r.text)), r.want, r.want_len, r.text);
+    }
+    check_equal(decode_escapes(text_from("$4G")).len, 0, "an invalid escape is dropped");
+    // Both ends of the byte range: a zero byte is a character like any other.
+    const Text255 ends = decode_escapes(text_from("$00$FF"));
+    check(ends.len == 2 && ends.ch[0] == 0 && ends.ch[1] == 255, "escapes of 0 and 255");
 }
 
 }  // namespace
@@ -215,6 +340,10 @@
     envblock_tables();
     say("line reader\n");
     line_tables();
+    say("line ends\n");
+    line_end_tables();
     say("string helpers\n");
     string_tables();
-}
+    say("escapes\n");
+    escape_tables();
+}
